In the bond-skill panel of the formation screen, the layout rules are tangled up with the widget calls that carry them out. RefreshPanel reworks one list in place through sorting, cutting and padding, then repeats the same pair of grid calls in two branches. The panel's size is worked out inside the call that sets it. A reader has to trace widget code to learn which skills appear, how they are arranged and how big the panel becomes. Please make these three rules readable on their own, with the same result on screen as today.

RefreshPanel currently does two kinds of work in one stretch of code. It decides things, such as which skills are worth a cell and whether the grid is one row or five columns, and it drives widgets with the results. The decisions are small, but they are written as side effects, so none of them can be read without the calls around it.

The first decision is spread over three statements that keep changing `list`. It is sorted by `camparator`, cut to `MAXSHOWCOUNT`, and given an empty entry when only one skill remains. Between those statements `list` means something slightly different each time, and only the last state matters to the cells. The order also matters: cutting before sorting would drop arbitrary skills instead of the ones the comparer puts last. That constraint deserves one home, with its explanation next to it.

The second decision is the `if`/`else` on `list.size() > kColumns`. Both branches make the same two calls, `SetConstraint` and `SetConstraintCount`, and differ only in the values. That is the awkward shape I most want to lose. A constraint and its count only make sense as a pair, yet here nothing but matching statements in two branches keeps them together.

The third decision is the panel's size. `RefreshRectTransformSize` computes it inside the argument of `SetSizeDelta`, with the worked example in a comment above. It is a single expression, but it is the same kind of rule as the other two, and I want someone who is adjusting the layout to find all three together.

My approach is to give each rule a small function in an unnamed namespace that takes values and returns a value. `EntriesToShow` takes the comparer and the skills and returns the finished list. `ArrangementFor` takes a cell count and returns a `GridArrangement`, a two-field struct holding the constraint and its count. `PanelSizeFor` takes the grid's rectangle and returns the panel's size. The members then fetch a result and apply it, and the comments about 12 skills, seven cells and a grid of 500 by 200 move to the rules they describe.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the panel's state beyond its public constants. File-local functions keep the class interface as it is. Another option is a conditional expression for each of the two constraint values, but that tests the same condition twice and leaves the pair just as loose. I also thought about folding the cut and the padding into one `std::clamp` on the size. The comparer drops null entries, so a list holding nothing else would sort to zero entries, and a clamp would turn that into two empty cells where today there are none. Two separate tests keep that case unchanged.

Twelve skills make a good example. Today the list is sorted, resized to 10 and left unpadded; since 10 is greater than 5, the grid gets `FixedColumnCount` with a count of 5. With the new functions, `EntriesToShow` returns the same first 10 in the comparer's order, and `ArrangementFor(10)` returns `FixedColumnCount` and 5. A single skill becomes two entries, the second one empty, and both versions set `FixedRowCount` with a count of 1. The boundary is strict in both as well: five entries stay in one row, and six switch to five columns.

The sequence of effects has to stay put. The panel is still activated before the sort, and the comparer is still created there if it is missing, so `*camparator` is safe to pass along. The constraint is still set before its count, and both are still set before the layout is brought up to date for measuring. The function takes the list by value and RefreshPanel moves it in, which matches how `Sort` already receives it, so no extra copy of the skills is made. `RefreshRectTransformSize` keeps its early return when either rectangle is missing, and it still reads the grid's rectangle at the moment of the call.

Nothing changes for the rest of the program. The formation window holds this panel as a template field, and the members it can call keep their signatures and effects. The file's opening comment gets a short paragraph saying where the layout rules live, because a reader who starts at RefreshPanel would otherwise not know to look above it.

Since the functions are local to the file, a test should go through RefreshPanel. It would be worth pinning one skill, five, six and 12, checking the number of active cells along with the grid's constraint and count. For the size, a grid of 500 by 200 should give a panel of 531.72 by 290, compared with a small tolerance because the values are floats. Those checks should hold equally before and after this work, which is exactly the point of it.

@@ -3,6 +3,9 @@
  * it. RefreshPanel reads the list from the ship record, sorts and trims it, fills the cells, sets
  * the grid's constraint, and only then measures the grid for the panel's size. Taps are passed on
  * to the window given to InitPanel.
+ *
+ * The layout rules (which skills get a cell, how the grid arranges the cells, how big the panel is)
+ * are the functions at the top; the members only apply their results.
  */
 #include "ship/UIFormationBindingSkillsPanel.h"
 
@@ -15,6 +18,42 @@
 #include "ship/UIFormationWindow.h"
 
 namespace tv {
+
+namespace {
+
+using SkillList = std::vector<BindingSkillCamparator::Skill>;
+
+// The entries that get a cell, in cell order. Cut after sorting, so the skills dropped are those the
+// comparer puts last; 12 skills keep the first 10. A lone skill keeps an empty neighbour, so the grid
+// never shrinks to one cell.
+SkillList EntriesToShow(const BindingSkillCamparator& comparer, SkillList crewSkills) {
+  SkillList entries = comparer.Sort(std::move(crewSkills));
+  if (entries.size() > UIFormationBindingSkillsPanel::MAXSHOWCOUNT)
+    entries.resize(UIFormationBindingSkillsPanel::MAXSHOWCOUNT);
+  if (entries.size() == 1) entries.emplace_back();
+  return entries;
+}
+
+struct GridArrangement {
+  engine::GridLayoutGroup::Constraint constraint;
+  int32_t count;
+};
+
+// Seven cells give five columns and rows of 5 and 2; four cells stay in a single row.
+GridArrangement ArrangementFor(size_t cells) {
+  using Constraint = engine::GridLayoutGroup::Constraint;
+  constexpr size_t columns = UIFormationBindingSkillsPanel::kColumns;
+  if (cells > columns) return {Constraint::FixedColumnCount, static_cast<int32_t>(columns)};
+  return {Constraint::FixedRowCount, 1};
+}
+
+// A grid of 500 by 200 gives a panel of 531.72 by 290.
+engine::Vector2 PanelSizeFor(const engine::Rect& grid) {
+  return {grid.width + UIFormationBindingSkillsPanel::kExtraWidth,
+          grid.height + UIFormationBindingSkillsPanel::kExtraHeight};
+}
+
+}  // namespace
 
 engine::FieldList UIFormationBindingSkillsPanel::Fields() {
   using P = UIFormationBindingSkillsPanel;
@@ -50,12 +89,7 @@
   GetObject().SetActive(true);
   // Covers a refresh that comes before InitPanel.
   if (!camparator) camparator.emplace();
-  list = camparator->Sort(std::move(list));
-  // Cut after sorting, so the skills dropped are those the comparer puts last; 12 skills keep the
-  // first 10.
-  if (list.size() > MAXSHOWCOUNT) list.resize(MAXSHOWCOUNT);
-  // A lone skill keeps an empty neighbour, so the grid never shrinks to one cell.
-  if (list.size() == 1) list.emplace_back();
+  list = EntriesToShow(*camparator, std::move(list));
   engine::RectTransform* grid = content.Get();
   engine::Object& parent = grid ? grid->GetObject() : GetObject();
   for (size_t i = 0; i < list.size(); ++i)
@@ -64,14 +98,9 @@
   // Cells left from a longer list would otherwise still show their old skills.
   CrewUi::HideFrom(skills, list.size());
   if (engine::GridLayoutGroup* layout = gridContent.Get()) {
-    // Seven skills give five columns and rows of 5 and 2; four skills stay in a single row.
-    if (list.size() > kColumns) {
-      layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-      layout->SetConstraintCount(static_cast<int32_t>(kColumns));
-    } else {
-      layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
-      layout->SetConstraintCount(1);
-    }
+    const GridArrangement arrangement = ArrangementFor(list.size());
+    layout->SetConstraint(arrangement.constraint);
+    layout->SetConstraintCount(arrangement.count);
   }
   // The layout has to be brought up to date before the grid is measured, or the panel would take
   // the size of the previous list.
@@ -83,9 +112,7 @@
   engine::RectTransform* grid = content.Get();
   engine::RectTransform* panel = rectPanel.Get();
   if (!grid || !panel) return;
-  const engine::Rect size = grid->GetRect();
-  // A grid of 500 by 200 gives a panel of 531.72 by 290.
-  panel->SetSizeDelta({size.width + kExtraWidth, size.height + kExtraHeight});
+  panel->SetSizeDelta(PanelSizeFor(grid->GetRect()));
 }
 
 void UIFormationBindingSkillsPanel::OnClickItem() {
